The run log always goes to one file under the configured name, and each run appends to it. A robot that runs daily therefore collects its whole history in a single growing file, which the sysop has to split by hand. Let the log name carry the date of the run: "%Y" for the four-digit year, "%M" for the two-digit month and "%D" for the two-digit day, with the letters in either case. Any other "%" stays literal. The name is settled when the log is opened, and the date in the header must agree with it.

OpenLog copies its argument straight into log.name and opens that name with Disposition::OpenAlways, which creates a missing file and keeps the contents of an existing one. Its comment says that the file is opened at its end, so every run with the same configured name lands behind the previous ones. Nothing in this path ever varies the name. The header already states the date of the run, but that only helps someone who cuts the file up afterwards.

The smallest useful answer is to let the name itself depend on the date. I considered a size limit with renaming of old logs. That needs a limit from somewhere, a scheme for the old names and handling for a failed rename, all before the log exists to report anything. A date in the name needs none of this, because opening with OpenAlways already does the right thing: the first run of a period creates the file, and later runs append to it. The sysop chooses the period by choosing the placeholders.

The expansion belongs in OpenLog and not in its callers. The caller I know of passes cfg::LogFileName as it stands, and it should not have to know about dates. I put the work into a helper, DatedLogName, which takes the name and a platform::LocalTime and returns a ShortStr. OpenLog stores that result in log.name, so the state holds the name that is really opened, and whatever reports log.name later shows the real file. If other code, such as a station check, looks at the configured name directly, it would still see the placeholders; that has to be checked separately.

Take 7 November 2000 and the name "RUN%Y%M.LOG". Under the present lines log.name becomes exactly "RUN%Y%M.LOG", and a file of that literal name is requested. Under the new lines the helper replaces "%Y" with "2000" and "%M" with "11", so the file is "RUN200011.LOG". With "RUN%D.LOG" the day 7 is padded to two digits and gives "RUN07.LOG", so the names sort in date order within a month.

A percent sign is legal in a file name, so I expand as little as possible. "100%.LOG" comes out unchanged, because the character after '%' is a dot, and a '%' at the very end is copied too, because the helper looks at the next character only when there is one. I do not add a doubled percent as an escape, since that would alter names which contain "%%" today. The one visible change for existing setups is a name that already contains one of the three placeholders. That is improbable, and it is the price of the feature.

The letters are accepted in either case through UpAscii. The platform layer finds files without regard to case, and a configuration reader may well change the case of a value, so a distinction between "%M" and "%m" would be a trap. There is no placeholder for minutes, so the two cannot be confused. An empty name still expands to an empty name, and log.enabled is therefore false for it as before.

The clock needs some care around midnight. If the name and the header each read the clock, a run started at the last moment of a month could open the old file and write the new date into it. I read platform::Now() once in OpenLog and pass the same value to the helper and to the DateStamp overload that takes a time. A run that goes on past midnight keeps the file it opened, which is what I want, since one run should stay in one piece.

A test should open a log named with all three placeholders in a scratch directory and expect a file whose name carries today's date, with no file under the literal name. It should also pin a lower-case placeholder, a name with a stray '%' and a plain name, the last two of which must come out unchanged. A placeholder in a directory part is expanded as well, but I add nothing that creates the directory, so it has to exist.

@@ -7,6 +7,7 @@
 #include "frame/busyflag.h"
 #include "lang/language.h"
 #include "lang/msgnames.h"
+#include "platform/clock.h"
 #include "platform/codes.h"
 #include "platform/console.h"
 #include "platform/file.h"
@@ -34,6 +35,7 @@
 struct RunLogState {
   bool enabled = false;
   bool opened = false;
+  // The name the file is opened under, with the date already filled in.
   ShortStr name;
   platform::File file;
 };
@@ -63,6 +65,35 @@
   line += text;
   line += "\r\n";
   WriteLogBytes(line);
+}
+
+// Fills the date into a log name: "%Y" gives the year in four digits, "%M" the month and "%D" the
+// day in two digits each, with the letter in either case. Any other '%' is kept, so "100%.LOG"
+// stays as it is. On 7 November 2000 "RUN%Y%M.LOG" gives "RUN200011.LOG".
+ShortStr DatedLogName(std::string_view name, const platform::LocalTime& date) {
+  constexpr char kDateMark = '%';
+  ShortStr out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Stays empty unless a placeholder starts at i.
+    ShortStr field;
+    if (name[i] == kDateMark && i + 1 < name.size()) {
+      switch (UpAscii(name[i + 1])) {
+        case 'Y': field = PadLeft(IntToText(date.year), 4, '0'); break;
+        case 'M': field = PadLeft(IntToText(date.month), 2, '0'); break;
+        case 'D': field = PadLeft(IntToText(date.day), 2, '0'); break;
+        default: break;
+      }
+    }
+    if (field.empty()) {
+      out += name[i];
+      ++i;
+    } else {
+      out += field;
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Sets the foreground colour and keeps the background.
@@ -156,9 +187,12 @@
 // An empty name disables logging without opening anything. If the file cannot be opened at its
 // end, the run ends with ExitCode::NoAreaOrLog. opened is set last, so no line goes to the file
 // before the header.
+// Date placeholders in the name are filled in here once, so a run that passes midnight keeps its
+// file. The clock is read once, so the name and the header always agree on the date.
 void OpenLog(std::string_view name) {
   RunLogState& log = RunLog();
-  log.name = name;
+  const platform::LocalTime now = platform::Now();
+  log.name = DatedLogName(name, now);
   log.enabled = !log.name.empty();
   if (!log.enabled) return;
   if (!log.file.Open(log.name, platform::Access::Write, platform::Disposition::OpenAlways) ||
@@ -168,7 +202,7 @@
   }
   ShortStr header(kRule);
   header += "  [ ";
-  header += DateStamp();
+  header += DateStamp(now);
   header += " ] run Morvelt ";
   header += kProgramVersion;
   WriteLogBytes(header.view());
